The pair floors have three forms, but this test runs only two of them: truncation and the SSE4.1 rounding instruction. The form that uses the same instruction in AVX's encoding is never compared with std::floor here. The lane versions of the 32-bit integer floor, for a value and for a value together with its successor, are not compared with the scalar floorToInt32 either. Please cover both gaps bit for bit in both lanes, running each form only where the processor supports it, because a wrong zero sign or range limit there would silently change the rounded output.

The pair test calls expectLibraryFloorsInBothLanes for Floors::byTruncation and, where processorRoundsToIntegers() is true, for Floors::byRoundingInstruction. The Floors enumeration in exact_floor.h has a third value, byAvxRoundingInstruction, which leads to a separate function with its own inline assembly in the SSE2 header. A wrong rounding immediate in that assembly would pass this file unnoticed. The helper is already a template over the form, so the comparison itself needs no new code.

One line in the helper does stand in the way. The exemption for signaling not-a-numbers tests floors == Floors::byRoundingInstruction, and the AVX encoding quiets such a value just as the older encoding does. If I only added the AVX call, a random bit pattern that happens to be a signaling not-a-number could fail although the floor behaves as documented. I therefore make the condition floors != Floors::byTruncation. Truncation keeps its present strictness, because it hands such values to the library, and the SSE4.1 form keeps exactly the exemption it has.

The second gap is the integer floors. floorToInt32Lanes and the Pair overload of floorsToInt32OfValueAndNext claim to give what floorToInt32 gives, as the doubles of the integers, and trend rounding builds its two candidates from the latter. Their contract differs from that of floorLanes in two ways: a zero result is always +0.0, and anything outside the 32-bit range, including not-a-number, gives -2147483648.0. The existing helper compares with std::floor, so it cannot check them. They need a helper of their own whose reference is the scalar floorToInt32, widened to double.

Two inputs show the difference. For -0.0, std::floor gives -0.0 and floorLanes must match it, but floorToInt32 gives the integer 0, so the integer lanes must hold +0.0. The instruction forms reach that only by adding +0.0 after rounding, and a comparison of bit patterns notices if that addition is lost, where == would not. For 2147483648.0, std::floor returns the value unchanged, while the integer lanes must return -2147483648.0. Today neither expectation is stated in this test; with the new helper both are checked in each lane.

The function for a value and its successor deserves its own checks, because it takes a shortcut. When both magnitudes lie below 2147483647 it skips the range selection, and for v + 1 it also skips the addition that clears a negative zero, on the grounds that v + 1 is never -0.0. With v = -1.0 the sum is +0.0 and the high result must be +0.0. With v = 2147483647.5 the shortcut is not taken: the low result must be 2147483647.0, and the high one must be -2147483648.0, since 2147483648.5 is out of range. I compare low with the scalar floor of v and high with that of v + 1.0.

The new helper needs no exemption for signaling not-a-numbers. Such a value fails the range comparison, so the lane takes the constant, and the scalar function gives INT32_MIN for any not-a-number. Skipping those pairs would only lose coverage. I do keep the window that moves by one value, since it puts a value in range beside one out of range, and that is where a selection that mixes up lanes would show.

Executing an instruction the processor lacks would stop the test program, so each instruction form stays behind its own query: processorRoundsToIntegers() for the SSE4.1 encoding and processorHasAvx() for the AVX one. Truncation runs unconditionally. I considered a single dispatcher that calls a given check for each form, but passing a function template around needs more machinery than two plain if statements, which also match how the test already reads.

The comment at the top says that one list feeds both tests and that everything is compared with the library, which stops being true with a third test and a scalar reference, so I bring it up to date. The scalar floorToInt32 comes from int_conversion.h. exact_floor.h already pulls that header in, but the test now uses the function directly, so I include it by name.

@@ -1,11 +1,13 @@
 /*
  * Compares floor and ceil replacements, for single doubles and for pairs, with std::floor and
- * std::ceil. One list of edge cases and seeded random values feeds both tests; the pair test
- * slides along it so that neighbours share a call. Results are compared as bit patterns, so 0.0 in
- * place of -0.0 fails although == would accept it.
+ * std::ceil, and the pairs' 32-bit integer floors with floorToInt32. One list of edge cases and
+ * seeded random values feeds every test; the pair tests slide along it so that neighbours share a
+ * call. Results are compared as bit patterns, so 0.0 in place of -0.0 fails although == would
+ * accept it.
  */
 #include "cpu_features.h"
 #include "exact_floor.h"
+#include "int_conversion.h"
 #include "state_bits.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +84,10 @@
     // The window moves by one, so each value between the first and the last is tried in both
     // lanes. Writing i + 1 < size() also keeps an empty list from wrapping around.
     for (size_t i = 0; i + 1 < values.size(); ++i) {
-        // The rounding instruction quiets a signaling not-a-number, which the library returns
-        // as it is; the chain takes floors only of computed values, which never signal.
-        if (floors == Floors::byRoundingInstruction &&
+        // In either encoding the rounding instruction quiets a signaling not-a-number, which the
+        // library returns as it is; the chain takes floors only of computed values, which never
+        // signal.
+        if (floors != Floors::byTruncation &&
             (isSignalingNan(values[i]) || isSignalingNan(values[i + 1])))
             continue;
         // Neighbours in the list pair values inside and outside the 32-bit range.
@@ -93,6 +96,30 @@
         ASSERT_EQ(bitsOf(corvalith2::leftOf(got)), bitsOf(std::floor(values[i]))) << values[i];
         ASSERT_EQ(bitsOf(corvalith2::rightOf(got)), bitsOf(std::floor(values[i + 1])))
             << values[i + 1];
+    }
+}
+
+uint64_t int32FloorBits(double v) {
+    return bitsOf(static_cast<double>(corvalith2::floorToInt32(v)));
+}
+
+// The integer floors give +0.0 for every zero, and -2^31 outside the 32-bit range and for
+// not-a-number. A signaling not-a-number takes that constant too, so no value is skipped here.
+template <Floors floors> void expectInt32FloorsInBothLanes(const std::vector<double>& values) {
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        const double left = values[i];
+        const double right = values[i + 1];
+        const corvalith2::Pair v = corvalith2::pairOf(left, right);
+        const corvalith2::Pair got = corvalith2::floorToInt32Lanes<floors>(v);
+        ASSERT_EQ(bitsOf(corvalith2::leftOf(got)), int32FloorBits(left)) << left;
+        ASSERT_EQ(bitsOf(corvalith2::rightOf(got)), int32FloorBits(right)) << right;
+        // This one has a shortcut for pairs well inside the range, so it is checked separately.
+        corvalith2::Pair low, high;
+        corvalith2::floorsToInt32OfValueAndNext<floors>(v, low, high);
+        ASSERT_EQ(bitsOf(corvalith2::leftOf(low)), int32FloorBits(left)) << left;
+        ASSERT_EQ(bitsOf(corvalith2::rightOf(low)), int32FloorBits(right)) << right;
+        ASSERT_EQ(bitsOf(corvalith2::leftOf(high)), int32FloorBits(left + 1.0)) << left;
+        ASSERT_EQ(bitsOf(corvalith2::rightOf(high)), int32FloorBits(right + 1.0)) << right;
     }
 }
 
@@ -113,4 +140,16 @@
     // form is tested only where it exists.
     if (corvalith2::processorRoundsToIntegers())
         expectLibraryFloorsInBothLanes<Floors::byRoundingInstruction>(values);
+    // AVX's encoding of the instruction needs a processor with AVX.
+    if (corvalith2::processorHasAvx())
+        expectLibraryFloorsInBothLanes<Floors::byAvxRoundingInstruction>(values);
 }
+
+TEST(FloorWithoutCall, Int32LanesMatchTheScalarFormBitForBit) {
+    const std::vector<double> values = floorArguments();
+    expectInt32FloorsInBothLanes<Floors::byTruncation>(values);
+    if (corvalith2::processorRoundsToIntegers())
+        expectInt32FloorsInBothLanes<Floors::byRoundingInstruction>(values);
+    if (corvalith2::processorHasAvx())
+        expectInt32FloorsInBothLanes<Floors::byAvxRoundingInstruction>(values);
+}
